When a test misuses the game fixtures, or when a run saves nothing, the output does not say enough to find the cause. A bad DirectGame script is reported without its text, and an unknown picture name without the names that would work. A cell outside the room goes unreported and is stored at an unchecked index. A missing or wrongly sized saved file comes back as an empty result with no explanation. Make the output explain these cases. Tests that expect an empty result from the saved files must still pass.

These helpers sit between a test and the game, so their mistakes surface as confusing failures elsewhere. Five of them lose information they already hold: `parsed`, `write_game_picture`, the `write_game_room` overload that takes single cells, `saved_lines` and `saved_orb_table`. The purpose is the same in all five, which is that the output should name the cause rather than a distant symptom.

`parsed` reports only the `error` string from `parse_script`, and that string names a line number. Scripts are mostly joined from pieces such as `start_new_game()` and `wait_ticks(1)`, so line 7 of the final text is not line 7 of anything in the test source. I want the failure to carry the script itself with its lines numbered from 1. For `"key space\nwait 1\nkey lft\n"` the present output is "bad script: " and the parser's message, which probably begins with "line 3:". The new output keeps that text and follows it with three numbered lines, the last being "3: key lft".

The numbering has to agree with the parser, so blank lines must count as lines too. The helper therefore splits at every newline and skips nothing. A newline at the very end does not produce an extra empty line, because the loop stops once `start` reaches the size of the script. That the parser also counts blank and comment lines is probably so, since its message is meant to name a line of the text, but it is worth checking with a script that has a blank line before the bad one.

`write_game_picture` says "no picture " and the name it was given. The likely slip is a name with its suffix, for instance "title1.123" where the catalogue has "title1". Today that gives "no picture title1.123", which looks as if the picture did not exist. With the catalogue's names listed after it, the right spelling is in the same message. I keep the existing words as the start of the text, so anything that matches on them still matches.

The list of cells is the weakest place, because the present code gives no diagnostic there and says itself that the indexing is unchecked. A cell `{3, 13, 1}` is stored at `codes[2][12]`, one past the end of a row of twelve columns. That is undefined behaviour, and in practice the code probably lands in row 4, column 1. The test would then run with a wall in the wrong place and fail, or even pass, for a reason unrelated to its subject. Swapping row and column, as in `{12, 9, 1}`, goes wrong in the same silent way.

I check each cell against `room_rows` and `room_columns` before it is stored. A cell outside them is reported with its position in the list, its three values and the allowed ranges, and it is then left out. For `{3, 13, 1}` as the second cell of room 55, the message says that cell 2, {3, 13, 1}, lies outside rows 1 to 9 and columns 1 to 12. Using `continue` rather than returning means that several bad cells are all reported in one run, and the room file still gets written, so the game still finds the valid cells in the room.

I do not check the cell's code in the same place. A test may well want to store a code that the game does not know, and the fixture has no business refusing it. Row and column are different, because no valid meaning exists for a cell outside the array. Tests that pass cells inside the room get exactly the same `codes` array as before, including the rule that a cell named twice keeps its last code.

The two readers need a softer treatment. `saved_lines` returns an empty vector when the file is missing, and `saved_orb_table` returns an empty vector for any size other than 223 bytes. A test comparing either with expected values then sees only an empty container and cannot tell whether the game never saved or saved something of the wrong size. The obvious answer is `ADD_FAILURE`, as in the other helpers, but the empty orb table is a documented result, and a test may rightly expect it. Turning that into a failure would break such a test.

So the readers print a note and return what they return today. The note goes to standard output, since the test support can capture standard error to check what the program writes there, and an extra line in that stream could upset such a check. The note distinguishes a missing file from a present one by asking the file system, because both `read_text` and `read_file` give an empty result for a missing file. I use the form of `std::filesystem::exists` that takes an error code, so that the diagnostic cannot itself throw on a file system error.

For a robostat file of 207 bytes, `saved_orb_table(1)` returns an empty vector now and says nothing. Afterwards it returns the same empty vector and prints that robostat.001 holds 207 bytes, so it gives no orb table, which takes 223 bytes. When a run ends before saving and no slot was there beforehand, `saved_lines(1)` prints that savegame.001 does not exist. If the file exists but is empty, the note says that it holds 0 bytes, which points to a different fault. A good file produces no note in either reader, so passing tests stay quiet in the usual case.

If I pin any of this with tests, the useful cases are a cell at row 9, column 12, which must be accepted, and cells at row 0 and column 13, which must each give one non-fatal failure while the valid cells in the list still reach the level file. For the readers, a missing file must still give an empty result without failing the test. The exact wording matters less than these behaviours, so I would match only on the short parts that identify the cause, such as the file name or the cell's values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "episode/picture.h"
 #include "game/play_episode.h"
@@ -56,12 +58,49 @@
     }
 }
 
+// The script with its lines numbered from 1, blank ones included, so that the line a parse error
+// names can be found in a script joined from several pieces.
+std::string numbered_lines(std::string_view script) {
+    std::string text;
+    int number = 1;
+    for (std::size_t start = 0; start < script.size(); ++number) {
+        const std::size_t end = std::min(script.find('\n', start), script.size());
+        text += "\n  " + std::to_string(number) + ": " + std::string(script.substr(start, end - start));
+        start = end + 1;
+    }
+    return text;
+}
+
+// Every base name of the catalogue, in loading order.
+std::string picture_names() {
+    std::string names;
+    for (const PictureEntry& entry : picture_catalogue) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Says why a saved file gives its reader nothing. This is a note and not a failure, since a test
+// may expect just that; it goes to standard output because tests capture standard error to check
+// what the program writes there.
+void note_unread(const std::string& name, std::size_t size, std::string_view result) {
+    std::error_code error;
+    std::cout << "note: " << name;
+    if (std::filesystem::exists(name, error)) {
+        std::cout << " holds " << size << " bytes";
+    } else {
+        std::cout << " does not exist";
+    }
+    std::cout << ", so it gives " << result << '\n';
+}
+
 // Reports a bad script as a non-fatal failure and carries on with no lines, because this runs in
 // DirectGame's initialiser list, where a value must be returned.
 std::vector<ScriptLine> parsed(std::string_view script) {
     std::string error;
     auto lines = parse_script(script, error);
-    if (!lines) ADD_FAILURE() << "bad script: " << error;
+    if (!lines) ADD_FAILURE() << "bad script: " << error << "\nthe script:" << numbered_lines(script);
     return lines ? std::move(*lines) : std::vector<ScriptLine>{};
 }
 
@@ -97,7 +136,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no picture " << base_name;
+    ADD_FAILURE() << "no picture " << base_name << "; the catalogue's names, without a suffix, are: "
+                  << picture_names();
 }
 
 void write_game_room(int episode, int room, const RoomCells& cells) {
@@ -113,10 +153,21 @@
 }
 
 void write_game_room(int episode, int room, std::initializer_list<CellCode> cells) {
-    // Cells not named stay 0, and a cell named twice keeps its last code. Rows must lie in 1 to
-    // room_rows and columns in 1 to room_columns, since the indexing is unchecked.
+    // Cells not named stay 0, and a cell named twice keeps its last code. A cell outside the room
+    // fails the test and is left out, and the rest of the room is still written. Its code is not
+    // checked, so that a test can store one the game does not know.
     RoomCells codes{};
-    for (const CellCode& cell : cells) codes[cell.row - 1][cell.column - 1] = cell.code;
+    int position = 0;
+    for (const CellCode& cell : cells) {
+        ++position;
+        if (cell.row < 1 || cell.row > room_rows || cell.column < 1 || cell.column > room_columns) {
+            ADD_FAILURE() << "room " << room << ": cell " << position << " of the list, {" << cell.row << ", "
+                          << cell.column << ", " << cell.code << "}, lies outside rows 1 to " << room_rows
+                          << " and columns 1 to " << room_columns;
+            continue;
+        }
+        codes[cell.row - 1][cell.column - 1] = cell.code;
+    }
     write_game_room(episode, room, codes);
 }
 
@@ -141,7 +192,9 @@
 }
 
 std::vector<std::string> saved_lines(int episode) {
-    const std::string text = read_text("savegame" + episode_suffix(episode));
+    const std::string name = "savegame" + episode_suffix(episode);
+    const std::string text = read_text(name);
+    if (text.empty()) note_unread(name, text.size(), "no saved lines");
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -154,11 +207,15 @@
 }
 
 std::vector<int> saved_orb_table(int episode) {
-    const std::vector<std::uint8_t> bytes = read_file("robostat" + episode_suffix(episode));
+    const std::string name = "robostat" + episode_suffix(episode);
+    const std::vector<std::uint8_t> bytes = read_file(name);
     std::vector<int> entries;
     // 223 bytes are 7 before the data and 108 entries of two bytes. The entry of room r lands at
     // index r - 1.
-    if (bytes.size() != 223) return entries;
+    if (bytes.size() != 223) {
+        note_unread(name, bytes.size(), "no orb table, which takes 223 bytes");
+        return entries;
+    }
     for (std::size_t i = 7; i + 1 < bytes.size(); i += 2) {
         // The cast to 16 bits restores the sign: bytes FF FF give -1, not 65535.
         entries.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
